The link tests say too little about a link that is unusable. After a failed Connect or a vanished device they try GetMCUVersion alone, so a battery or PoE command that sat out its timeout would go unnoticed. The device vanishes only while a command is waiting, and the link is reopened only after Disconnect. Please also cover a device lost between commands, Connect on a lost link without Disconnect, several losses in a row without leaked threads or descriptors, and a host that exits after the loss. The existing checks must stay as strict as they are.

The library header makes a broad promise about a lost device: every command fails at once with RESULT_NOT_CONNECTED until Disconnect, and Connect then opens the port afresh. The link tests hold the library to a narrow part of that. After the device has gone they measure processor time for 300 ms, call GetMCUVersion once, disconnect, and open a fresh simulator. That is one command to one of three devices, and one way of losing the line.

The gap matters because the three devices have different reply waits: 1000 ms for the main board and the PoE controller, 2000 ms for the battery module. Suppose ExBat_GetMCUVersion missed the lost state, waited its full 2000 ms and then failed. The present lines never call it on a dead link, so the test passes. If a group of commands is timed and must finish in under 500 ms, the same fault gives an elapsed time of at least 2000 and fails the check. If the battery command returned RESULT_TIMEOUT, the result check would catch it as well.

The test for a missing device has a quieter weakness. It starts version at 0, expects RESULT_NOT_CONNECTED and never looks at version again. A library that stored 7 there before failing would pass, although the header says that out-parameters are written only on RESULT_OK. With a starting value of -9 and a comparison afterwards, the stored 7 is reported.

I therefore want one shared check for commands that find no link. It calls GetMCUVersion, GetPSEFWVersion and ExBat_GetMCUVersion, one for each device, and SetWatchdogControl as a setting. It also calls GetMCUVersion with a null pointer. The header puts the link check before the argument checks, so that call must return RESULT_NOT_CONNECTED and not RESULT_NULL_ARGUMENT. I do not call every export, because one command per device already covers the three destinations and a long list would hide the point.

The limit of 500 ms covers all five calls together. It is half of the shortest reply wait, so a single command that waits already breaks it. Calls that return immediately leave a wide margin on a loaded machine. ElapsedMs from the fixture header measures the time, so no new timing code is needed.

The same check fits two places besides the lost device. One is the missing device, where it replaces the lone GetMCUVersion call. The other is the port held by another descriptor: Connect is expected to fail there, but the present test closes the holder straight away and never asks what a command does in between. Calling the check before close(holder) pins down that a refused port leaves the link closed.

The lost device needs the processor-time measurement too, so a second helper does that first and then runs the command check. The order is deliberate. When the device vanishes with no command in progress, a command sent immediately after Hangup might meet the dead port before the receiver does and probably report a write failure instead. Letting the 300 ms pass first avoids that race. It also shows that the loss is noticed without a command to provoke it. The limit of 0.1 s and its message stay as they are.

For the loss between commands I hang up the simulator right after the fixture has connected, check the lost link, and then call Connect on a fresh simulator without Disconnect. The header says that a second Connect closes the link first, so this must succeed. The present lines always disconnect before reopening, so a Connect that failed to clear the lost state would escape them. Reopening therefore becomes a helper that starts the simulator, sets KAVREL_SERIAL_PORT, connects and expects version 3. The existing test uses it as well and keeps its Disconnect before it.

Leaks need a different approach. Counting descriptors by path is awkward after a hang-up, because the terminal's path probably no longer resolves once the device is gone. Comparing totals around one Hangup is no better, because the simulator gives up descriptors of its own and could hide one that the library kept. I take both totals with the link closed and then run three rounds, each with a simulator that lives only for that round. Once a round is over, its simulator is destroyed and the link is closed, so both totals should be back at their starting values.

With a starting total of 12 descriptors, for example, a library that forgot the dead port each time would end at 15, and the equality check would fail. The present lines compare no count after a hang-up. This check relies on the simulator's destructor releasing everything it opened, which its header suggests and which I take as probably so. Three rounds cost about a second of sleeping, which is acceptable here, and they make a leak per loss easy to tell from a single stray descriptor.

The exit test covers a host that leaves without Disconnect while the link works. A host is at least as likely to give up after its device has gone, and at that point the receiver has already taken its loss path. I add a second death test in which the child hangs up its simulator, waits 300 ms, and exits with 0 only if GetMCUVersion returns RESULT_NOT_CONNECTED. It uses the threadsafe style for the same reason as the existing test. The exit status has to carry the result, because a failed expectation in the child would not change its exit code.

A fatal assertion inside a helper only returns from that helper. In the round loop I wrap the reopening in ASSERT_NO_FATAL_FAILURE, since continuing with a link that never opened would only produce misleading failures. In the single reopenings nothing but Disconnect follows, and Disconnect is harmless on a closed link, so no wrapper is needed there. Each of these tests also disconnects before its local simulator goes out of scope.

The comment above DescriptorsOpenOn speaks of "the helper", which becomes ambiguous once there are several, so it should name the function. Nothing in the library or the fixture has to change. The expectations rest on the header's contract and on behaviour that the present tests already rely on, such as version 3 from a fresh simulator and a quiet process after a hang-up.

@@ -17,9 +17,9 @@
 // Checks the serial link by calling the library's public functions against a simulator's
 // pseudo-terminal, and watches the side effects from outside through descriptor counts, thread
 // counts and processor time. Tests that need a closed port call Disconnect before they change the
-// environment or take a baseline. The helper resolves the path with realpath, then compares it
-// with each /proc/self/fd link below 1024, so it returns -1 for a path that does not resolve and
-// otherwise a count.
+// environment or take a baseline. DescriptorsOpenOn resolves the path with realpath, then
+// compares it with each /proc/self/fd link below 1024, so it returns -1 for a path that does not
+// resolve and otherwise a count.
 int DescriptorsOpenOn(const std::string& path) {
   char real[PATH_MAX];
   if (realpath(path.c_str(), real) == nullptr) return -1;
@@ -33,6 +33,47 @@
   return n;
 }
 
+// For a link that is closed or whose device is gone: a command to each of the three devices and a
+// setting must fail at once and leave their outputs untouched. The null pointer shows that the
+// link is checked before the arguments.
+void ExpectCommandsFindNoLink() {
+  int board = -9, poe = -9, battery = -9;
+  const long elapsed = ElapsedMs([&] {
+    EXPECT_EQ(GetMCUVersion(&board), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(GetPSEFWVersion(&poe), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(ExBat_GetMCUVersion(&battery), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(SetWatchdogControl(1), RESULT_NOT_CONNECTED);
+    EXPECT_EQ(GetMCUVersion(nullptr), RESULT_NOT_CONNECTED);
+  });
+  // The shortest wait for a reply is 1000 ms, so a single command that waits breaks this limit.
+  EXPECT_LT(elapsed, 500);
+  EXPECT_EQ(board, -9);
+  EXPECT_EQ(poe, -9);
+  EXPECT_EQ(battery, -9);
+}
+
+// To be called after a hangup. The quiet period comes first, so the receiver has to notice the
+// loss without a command that runs into it.
+void ExpectLostLink() {
+  const double before = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A thread spinning for the 300 ms would use about 0.3 s of processor time, three times this
+  // limit.
+  EXPECT_LT(ProcessCpuSeconds() - before, 0.1) << "the receiver spins on the dead port";
+  ExpectCommandsFindNoLink();
+}
+
+// Starts the simulator that replaces a lost device and opens the link to it.
+void ConnectToFreshDevice(kavrel::sim::Simulator& fresh) {
+  std::string error;
+  ASSERT_TRUE(fresh.Start(&error)) << error;
+  ::setenv("KAVREL_SERIAL_PORT", fresh.SlavePath().c_str(), 1);
+  ASSERT_EQ(Connect(), RESULT_OK);
+  int version = -9;
+  EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);
+  EXPECT_EQ(version, 3);
+}
+
 }  // namespace
 
 TEST_F(LinkTest, GetMCUVersionSendsItsFrameAndReadsTheReply) {
@@ -49,8 +90,7 @@
   // here on. Error 2 is ENOENT, the result of opening a path that does not exist.
   CapturedStdout out;
   EXPECT_EQ(Connect(), RESULT_NOT_CONNECTED);
-  int version = 0;
-  EXPECT_EQ(GetMCUVersion(&version), RESULT_NOT_CONNECTED);
+  ExpectCommandsFindNoLink();
   EXPECT_NE(out.Text().find("CreateFile failed with error 2.\n"), std::string::npos);
 }
 
@@ -63,6 +103,7 @@
   // then succeeds.
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(Connect(), RESULT_NOT_CONNECTED);
+  ExpectCommandsFindNoLink();
   close(holder);
   EXPECT_EQ(Connect(), RESULT_OK);
   int version = 0;
@@ -98,22 +139,38 @@
   // The starting value -9 shows that a failed call leaves its output untouched.
   EXPECT_EQ(version, -9);
 
-  const double before = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // A thread spinning for the 300 ms would use about 0.3 s of processor time, three times this
-  // limit.
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.1) << "the receiver spins on the dead port";
-  EXPECT_EQ(GetMCUVersion(&version), RESULT_NOT_CONNECTED);
+  ExpectLostLink();
 
   Disconnect();
   kavrel::sim::Simulator fresh;
-  std::string error;
-  ASSERT_TRUE(fresh.Start(&error)) << error;
-  ::setenv("KAVREL_SERIAL_PORT", fresh.SlavePath().c_str(), 1);
-  ASSERT_EQ(Connect(), RESULT_OK);
-  EXPECT_EQ(GetMCUVersion(&version), RESULT_OK);
-  EXPECT_EQ(version, 3);
-  Disconnect();
+  ConnectToFreshDevice(fresh);
+  Disconnect();
+}
+
+TEST_F(LinkTest, DeviceLostBetweenCommandsIsNoticedAndConnectAloneReopensTheLink) {
+  TestSimulator().Hangup();
+  ExpectLostLink();
+  // No Disconnect here: Connect itself has to close the lost link first.
+  kavrel::sim::Simulator fresh;
+  ConnectToFreshDevice(fresh);
+  Disconnect();
+}
+
+TEST_F(LinkTest, RepeatedLossesLeaveNoThreadOrDescriptorBehind) {
+  Disconnect();
+  const int threads = ThreadCount();
+  const int descriptors = DescriptorCount();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The simulator ends with its round, so what is left over afterwards is the library's.
+    kavrel::sim::Simulator fresh;
+    ASSERT_NO_FATAL_FAILURE(ConnectToFreshDevice(fresh));
+    fresh.Hangup();
+    ExpectLostLink();
+    Disconnect();
+  }
+  EXPECT_EQ(DescriptorCount(), descriptors);
+  EXPECT_EQ(ThreadCount(), threads);
 }
 
 TEST_F(LinkTest, HostMayExitWithoutDisconnect) {
@@ -129,3 +186,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(LinkTest, HostMayExitWithoutDisconnectAfterTheDeviceVanished) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");  // for the same reason as above
+  EXPECT_EXIT(
+      {
+        TestSimulator().Hangup();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        int version = 0;
+        // Only the exit status reaches the parent, so it carries the result.
+        std::exit(GetMCUVersion(&version) == RESULT_NOT_CONNECTED ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
